ValidateList does all the checking of a split DSV file in one long function. It has ten failure exits, and each one stores the failure in the result and returns by hand. The order of the checks is hard to follow, and a further check could easily forget the store or the return. We want the checks to stand apart, with their order readable at a glance and the hand-over of a failure written once. This is a restructuring only: accepted files, documents, failures, warnings, message texts, line numbers and the order of the checks must stay as they are.

ValidateList currently does several jobs at once. It rejects an empty file, looks for NUL bytes, reads the FORMAT line, finds DATEIENDE, checks the fields of every known element between the two while compacting the vector, and then runs cardinalities and references. The steps share locals such as `end`, `table`, `kindName` and `definitionList`, so a reader has to carry all of them through the function to see what any one step needs.

The more awkward part is how failures leave the function. It returns void, so a failing step has to write `result.failure` and then return. Four exits assign a fresh `Failure(...)`: the empty file, the missing DATEIENDE, the element after DATEIENDE and the second FORMAT. Six more receive an optional from a check and move it into the result. If the return is forgotten in any of these blocks, the function carries on and can set `result.document` beside a failure, and the compiler does not object.

The helpers already point to the remedy. CheckFormat and CheckForNulBytes return `std::optional<Diagnostic>`, and CheckFields, CheckCardinalities and CheckReferences are declared the same way. Only the code inside ValidateList departs from that convention. I therefore give the remaining steps the same return type and let one function run them in order. ValidateList then keeps a single place that stores a failure or a document.

I considered a table of steps walked by a loop, but it does not suit this code. CheckFormat needs the expected kinds and fills the document, the end check needs only the elements, and CheckCardinalities needs the element table. A uniform signature would have to bundle everything into one context object, which brings back the shared state I want to get rid of. Plain calls, each followed by `return failure`, show the order directly and need no new concept.

The DATEIENDE search becomes CheckEnd. It keeps the search from index 1 and both messages. What it adds is a guarantee for the next step: once it passes, DATEIENDE exists and nothing follows it, so it is the last element. The position no longer has to be passed along, because CheckElements can compute it as `elements.size() - 1`. That subtraction is safe, because a list that passes holds at least FORMAT at index 0 and DATEIENDE at some later index.

CheckElements takes over the field checks. It has to check DATEIENDE's own fields before it enters the loop, because that is the order today. If DATEIENDE and an element in the middle of the file are both wrong, the DATEIENDE failure is the one reported, and moving that check after the loop would change which failure a user sees. The unchecked dereference of `table.find("DATEIENDE")` moves along with its comment, since the requirement on the tables is unchanged.

Compaction in place also stays, because it avoids copying the list. Take a file with FORMAT, A, an unknown X, B and DATEIENDE. Today `end` is found as 4, the loop visits indices 1 to 3, A lands in slot 0 and B in slot 1, and the vector is resized to 2. In the new code `end` is 5 minus 1, which is again 4, so the loop covers the same indices and leaves the same two elements, with the same warning for X.

A failing example: six elements on lines 1 to 6, with DATEIENDE on line 5 and ABSCHNITT on line 6. Today `end` is 4 and `end + 1` is less than 6, so the result gets line 6 and the text "Nach DATEIENDE folgt noch ABSCHNITT.". Afterwards CheckEnd computes the same index and returns the same diagnostic, CheckList passes it up, and ValidateList stores it. CheckFields has not run on any element by then in either version, so no warning from that step appears.

CheckFormat has a smaller case of the same mixture. It looks up the list kind with a pointer into `kListKinds`, which a loop overwrites on a match and which is then compared with nullptr. I move that lookup into KindNamed, which returns an optional kind. For "vereinsmeldeliste" both forms give ListKind::Vereinsmeldeliste, because the comparison still goes through EqualsIgnoringCase. The present loop keeps the last match and the new one takes the first, but the four kinds have different names, so at most one of them can match.

The warnings need some care. WarningList refers to `result.warnings`, which is why warnings survive a later failure. I construct it in ValidateList and pass it down by reference, so that still holds. The one difference is that it now exists before the emptiness and NUL checks instead of after them. Its declaration allows the vector to hold warnings already, and the one caller passes the vector that splitting has filled, so the earlier construction should add nothing to the result and probably costs only a little indexing on those two failing paths.

The document stays a local of ValidateList and reaches the result only when CheckList returns nothing. CheckList may already have filled it when cardinalities or references fail, just as the present function does, and then it is discarded. On success I do not assign `result.failure` at all. Writing an empty optional there would look harmless, but today the field is left untouched, and I prefer to keep that exact.

References remain a matter for definition lists only. The `definitionList` flag goes away, because its single use can compare `document.kind` directly: for any other kind CheckList returns nothing at that point, and for a definition list it returns whatever CheckReferences gives. That call is last, so its result can be returned as it is.

For placement I reopen an unnamed namespace directly before ValidateList instead of moving everything up to the first one. The new functions then sit where their code already is, the loop body stays mostly in place, and internal linkage keeps the names out of the header. The signature of ValidateList does not change, so the reader that calls it with the split elements compiles as before. The comment at the top of the file says that ValidateList runs the steps, so it has to name CheckList instead.

Tests should pin the behaviour this restructuring could disturb. Each of the ten failures deserves a case that compares both line and text and confirms that no document is set. One case should combine an unknown element with a later failure and find the warning still present. Another should give DATEIENDE and a middle element failing fields at once and expect the DATEIENDE failure. A passing list with an unknown element in the middle should keep its known elements in file order, without FORMAT and DATEIENDE.

@@ -1,6 +1,7 @@
 /*
  * Checks the elements of one split DSV file and, if they pass, builds the Document in the
- * ReadResult. ValidateList runs the steps in order and stops at the first failure: emptiness, NUL
+ * ReadResult. Each step returns its failure, or nothing when it passes. CheckList runs them in order
+ * and stops at the first failure, which ValidateList puts into the result. Steps: emptiness, NUL
  * bytes, the FORMAT line (which also sets kind and version), the DATEIENDE position, per-element
  * fields, cardinalities, and, for definition lists only, references. Warnings go into
  * result.warnings through a WarningList, so they are kept even when a later step fails. Unknown
@@ -49,6 +50,16 @@
     return {DefinitionListElements(), FindDefinitionElement};
 }
 
+// The kind of list of that name, or nothing. Matching ignores case, so a line such as
+// "format;vereinsmeldeliste;7" is accepted and stored under the canonical kind.
+std::optional<ListKind> KindNamed(std::string_view name)
+{
+    for (const ListKind kind : kListKinds)
+        if (EqualsIgnoringCase(ListKindName(kind), name))
+            return kind;
+    return std::nullopt;
+}
+
 // The kind and version of a FORMAT element that opens a list of the kinds
 // expected, or the failure.
 std::optional<Diagnostic> CheckFormat(const Element& format, const ExpectedList& expected, Document& document)
@@ -59,13 +70,8 @@
     if (format.fields.size() < 2)
         return Failure(format.line, "FORMAT hat " + FieldCountText(format.fields.size()) + ", erwartet werden 2.");
     const std::string_view listName = format.Field(0);
-    const ListKind* kind = nullptr;
-    // Matching ignores case, so a line such as "format;vereinsmeldeliste;7" is accepted and stored
-    // under the canonical kind.
-    for (const ListKind& candidate : kListKinds)
-        if (EqualsIgnoringCase(ListKindName(candidate), listName))
-            kind = &candidate;
-    if (kind == nullptr)
+    const auto kind = KindNamed(listName);
+    if (!kind)
         return Failure(format.line, Quoted(listName) + " ist keine Listart des DSV-Standards.");
     if (std::find(expected.kinds.begin(), expected.kinds.end(), *kind) == expected.kinds.end())
         return Failure(0,
@@ -115,50 +121,38 @@
     return {"Ergebnisliste", {ListKind::Wettkampfergebnisliste, ListKind::Vereinsergebnisliste}, 6};
 }
 
-void ValidateList(std::vector<Element> elements, ReadResult& result, bool holdsNul, const ExpectedList& expected)
-{
-    if (elements.empty()) {
-        result.failure = Failure(0, "Die Datei ist leer; eine " + expected.name + " beginnt mit FORMAT.");
-        return;
-    }
-    // The per-element scan runs only when the caller saw a NUL in the text, so files without one
-    // skip it.
-    if (auto failure = holdsNul ? CheckForNulBytes(elements) : std::nullopt) {
-        result.failure = std::move(failure);
-        return;
-    }
-    // The WarningList refers to result.warnings, so warnings added before a failure stay in the
-    // result.
-    WarningList warnings(result.warnings);
-    Document document;
-    if (auto failure = CheckFormat(elements.front(), expected, document)) {
-        result.failure = std::move(failure);
-        return;
-    }
-    const bool definitionList = document.kind == ListKind::Wettkampfdefinitionsliste;
-    const ListTable table = TableOf(document.kind);
-    const std::string kindName(ListKindName(document.kind));
-
+namespace {
+
+// The position of DATEIENDE in a list that opens with FORMAT. In a list that passes, DATEIENDE is
+// the last element and occurs once.
+std::optional<Diagnostic> CheckEnd(const std::vector<Element>& elements)
+{
     // The search starts after FORMAT. The first DATEIENDE ends the list, and anything after it
     // fails the file below.
     std::size_t end = 1;
     while (end < elements.size() && elements[end].name != "DATEIENDE")
         ++end;
-    if (end == elements.size()) {
-        result.failure = Failure(0, "Die Datei endet ohne DATEIENDE; sie ist wohl unvollständig.");
-        return;
-    }
+    if (end == elements.size())
+        return Failure(0, "Die Datei endet ohne DATEIENDE; sie ist wohl unvollständig.");
     if (end + 1 < elements.size()) {
         const Element& after = elements[end + 1];
-        result.failure = Failure(after.line, "Nach DATEIENDE folgt noch " + Shortened(after.name) + ".");
-        return;
-    }
+        return Failure(after.line, "Nach DATEIENDE folgt noch " + Shortened(after.name) + ".");
+    }
+    return std::nullopt;
+}
+
+// The fields of DATEIENDE and then of the elements before it, for a list that passed CheckEnd.
+// `document` gives the kind and version. Afterwards `elements` holds the known elements only,
+// without FORMAT and DATEIENDE.
+std::optional<Diagnostic> CheckElements(std::vector<Element>& elements, const ListTable& table,
+                                        const Document& document, WarningList& warnings)
+{
+    const std::size_t end = elements.size() - 1;
     // Every element table must contain DATEIENDE, because the lookup result is dereferenced
     // without a check.
-    if (auto failure = CheckFields(elements[end], *table.find("DATEIENDE"), document.version, warnings)) {
-        result.failure = std::move(failure);
-        return;
-    }
+    if (auto failure = CheckFields(elements[end], *table.find("DATEIENDE"), document.version, warnings))
+        return failure;
+    const std::string kindName(ListKindName(document.kind));
 
     // The elements kept move to the front, FORMAT's place included, so that
     // the list is not copied.
@@ -178,35 +172,63 @@
         }
         // FORMAT is in every table, so a second FORMAT line is found here rather than warned about
         // as unknown.
-        if (spec->name == "FORMAT") {
-            result.failure = Failure(element.line, "FORMAT steht ein zweites Mal in der Datei.");
-            return;
-        }
+        if (spec->name == "FORMAT")
+            return Failure(element.line, "FORMAT steht ein zweites Mal in der Datei.");
         // An element newer than the file's format only draws a warning, and it is still checked
         // and kept.
         if (spec->since > document.version)
             warnings.Add(element.line, "Das Element " + element.name + " gibt es erst ab Format " +
                                            std::to_string(spec->since) + "; es wird trotzdem gelesen.");
         // An element of a later version is read with that version's fields.
-        if (auto failure = CheckFields(element, *spec, std::max(document.version, spec->since), warnings)) {
-            result.failure = std::move(failure);
-            return;
-        }
+        if (auto failure = CheckFields(element, *spec, std::max(document.version, spec->since), warnings))
+            return failure;
         elements[kept++] = std::move(element);
     }
     elements.resize(kept);
+    return std::nullopt;
+}
+
+// All steps in their order, up to the first failure. `document` is complete only when there is
+// none.
+std::optional<Diagnostic> CheckList(std::vector<Element> elements, bool holdsNul, const ExpectedList& expected,
+                                    Document& document, WarningList& warnings)
+{
+    if (elements.empty())
+        return Failure(0, "Die Datei ist leer; eine " + expected.name + " beginnt mit FORMAT.");
+    // The per-element scan runs only when the caller saw a NUL in the text, so files without one
+    // skip it.
+    if (auto failure = holdsNul ? CheckForNulBytes(elements) : std::nullopt)
+        return failure;
+    if (auto failure = CheckFormat(elements.front(), expected, document))
+        return failure;
+    if (auto failure = CheckEnd(elements))
+        return failure;
+    const ListTable table = TableOf(document.kind);
+    if (auto failure = CheckElements(elements, table, document, warnings))
+        return failure;
     document.elements = std::move(elements);
 
     // Cardinality checks need the compacted list, with FORMAT and DATEIENDE already removed.
-    if (auto failure = CheckCardinalities(document.elements, table.elements, warnings)) {
+    if (auto failure = CheckCardinalities(document.elements, table.elements, warnings))
+        return failure;
+    // Only the definition list is checked for references. The other lists skip this step entirely.
+    if (document.kind != ListKind::Wettkampfdefinitionsliste)
+        return std::nullopt;
+    return CheckReferences(document.elements, warnings);
+}
+
+}  // namespace
+
+void ValidateList(std::vector<Element> elements, ReadResult& result, bool holdsNul, const ExpectedList& expected)
+{
+    // The WarningList refers to result.warnings, so warnings added before a failure stay in the
+    // result.
+    WarningList warnings(result.warnings);
+    Document document;
+    if (auto failure = CheckList(std::move(elements), holdsNul, expected, document, warnings)) {
         result.failure = std::move(failure);
         return;
     }
-    // Only the definition list is checked for references. Result lists skip this step entirely.
-    if (auto failure = definitionList ? CheckReferences(document.elements, warnings) : std::nullopt) {
-        result.failure = std::move(failure);
-        return;
-    }
     result.document = std::move(document);
 }
 
